When a saved file is a link to another link, and the file at the end of that chain does not exist yet, findTarget stops at the second link. The save then replaces that link with a plain file, breaking a setup the user made on purpose. The target should be the name at the end of the chain, so all of its links survive. If the chain ends in a missing folder, the save should fail with ENOENT, as a single link does. For a ring of links, the target should be the file's own path.

findTarget has two ways to an answer. If realpath succeeds, it has gone through all the links, and the result is the real file. If realpath fails, the function calls readlink on file once, joins the result to the link's folder when it is relative, and returns that. The comment there says openly that only one level of link is followed, for a link whose file is not there yet.

One level is enough when the only link names a missing file. It is wrong when the first link names a second link. realpath fails because the last file is missing, and the single readlink then yields the path of the second link, not the path of the future file. The declaration in data_folder.h promises the file that a link names, through every link or one that is not there yet, so that a link into a synced folder stays a link. A chain with a missing end breaks that promise.

Take /x/best naming sync/best, /x/sync/best naming ../old/best, and /x/old existing without a file called best. With the present code, target becomes /x/sync/best, which is itself a link. saveInDataFolder makes its temporary beside that path and passes both to replaceFile, whose rename puts a plain file where the second link was. The save reports success, yet /x/old/best never appears and the user's link is gone. It only happens on the first save, before the file exists, which makes it easy to overlook.

The remedy is to repeat the step that already exists until it reaches a name that is not a link. I move the readlink and the join into a static helper, followLink, which updates a path in place, and findTarget calls it in a loop starting from file. In the example, the first step gives /x/sync/best, the second gives /x/sync/../old/best, and the third finds no link there and stops. That last path is the right target, and both links survive the save.

I leave the .. in the joined path on purpose. Collapsing /x/sync/../old/best to /x/old/best as text would be wrong if /x/sync were itself a link to a folder elsewhere, because the system resolves .. from the real folder. The present code also joins without tidying, so a relative link keeps its meaning at every step. The join still needs a slash in the path, as it does today, and the data folder's paths are absolute.

Another way would be to call realpath on the folder part of each path and append the last name. That gives tidier results, but the last name can still be a link, so it would need the same loop with more failure cases inside it. Keeping realpath as the first attempt also matters: when the file exists, the result is exactly what it is today, and the new loop only runs after realpath has failed.

A loop over links needs a bound, since two links can name each other. I use 40, the number of links Linux allows in one path before it fails with ELOOP. A chain of exactly 40 links needs one further call to see that the fortieth name is not a link, so the loop condition is links <= mostLinks, which allows 41 calls. With a strict comparison, such a chain would be followed to its end and then discarded.

A ring does change its answer. With /x/a naming b and /x/b naming a, the present code picks /x/b for the file /x/a, simply because that is one step along. After the bound is reached, the new code goes back to file and picks /x/a. Neither link leads to a file, so one of them has to give way for the save to work, and the name the game itself uses is the easier one to explain. It is also what the present code already chooses when a joined path does not fit in PATH_MAX, and that case keeps its result. The helper therefore has to tell an ended chain from a path that is too long, which is why it returns three outcomes and not a bool.

There is one more visible consequence. If the chain ends in a folder that does not exist, today's code overwrites the second link and the save succeeds. The new target lies in the missing folder, so mkostemp fails with ENOENT and saveInDataFolder returns that error. A single link into a missing folder already behaves this way. I prefer the error to making the folder, because it may belong to a drive that is not mounted, and a comment beside mkostemp should record it.

The signature of findTarget stays as it is, and so does its void result. The best score code calls it too, with place.file, both for an ordinary save and when it fills atSignal.target, so it gains the same behaviour without any change of its own. The helper uses two PATH_MAX buffers on the stack, where the present function has one, which should be harmless for a call this shallow.

A test should build the chain from the example in a temporary folder, save through it, and check that both links are still links and that the last file holds the text. It should also cover a plain missing file and a single link to a missing file, whose targets must not change. A ring should give the original path, and a chain ending in a missing folder should return ENOENT with its links intact. A chain of exactly 40 links is worth pinning down because it sits on the bound.

@@ -10,6 +10,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many links in a row findTarget goes through: as many as Linux allows in one path before it
+// fails with ELOOP. A longer chain is most likely a ring, which names no file.
+static const int mostLinks = 40;
 
 // An XDG_DATA_HOME that is not absolute is ignored, and a relative or unset HOME gives way to the
 // user's passwd entry; snprintf reports the length it wanted, so a result at or past the buffer's
@@ -43,24 +47,49 @@
     }
 }
 
+// What one step along a chain of links came to.
+enum class LinkStep {
+    Followed,  // path was a link and now holds what the link names
+    End,       // path is no link: a file, or a name with no file yet
+    TooLong,   // what the link names does not fit, and path is as it was
+};
+
+// Reads the link at path, if it is one, and puts what it names in its place.
+static LinkStep followLink(char (&path)[PATH_MAX])
+{
+    char link[PATH_MAX], next[PATH_MAX];
+    // A length of 0 or less means no link.
+    const ssize_t length = readlink(path, link, sizeof link - 1);
+    if (length <= 0)
+        return LinkStep::End;
+    link[length] = '\0';
+    // A relative link is read from the link's own folder: "/x/best" naming "sync/best" gives
+    // "/x/sync/best", and that one naming "../old/best" gives "/x/sync/../old/best". The ".." is
+    // left for the system to resolve, as "/x/sync" may be a link too.
+    const int folder = link[0] == '/' ? 0 : (int)(strrchr(path, '/') - path + 1);
+    if (snprintf(next, sizeof next, "%.*s%s", folder, path, link) >= (int)sizeof next)
+        return LinkStep::TooLong;
+    strcpy(path, next);
+    return LinkStep::Followed;
+}
+
 void findTarget(const char* file, char (&target)[PATH_MAX])
 {
+    // realpath goes through every link, but only when the file at the end is there.
     if (realpath(file, target))
         return;
-    char link[PATH_MAX];
-    // Only one level of link is followed here, for a link whose file is not there yet; a length of
-    // 0 or less means no link, so the file itself is the target.
-    const ssize_t length = readlink(file, link, sizeof link - 1);
-    if (length <= 0) {
-        strcpy(target, file);  // no file yet
-        return;
+    // Otherwise the links are followed one by one to the first name that is no link, which is where
+    // the file is to be made. The one step past mostLinks sees the end of a chain of just that many.
+    strcpy(target, file);
+    for (int links = 0; links <= mostLinks; links++) {
+        const LinkStep step = followLink(target);
+        if (step == LinkStep::End)
+            return;
+        if (step == LinkStep::TooLong)
+            break;
     }
-    link[length] = '\0';
-    // A relative link is read from the link's own folder: "/x/best" naming "sync/best" gives
-    // "/x/sync/best".
-    const int folder = link[0] == '/' ? 0 : (int)(strrchr(file, '/') - file + 1);
-    if (snprintf(target, PATH_MAX, "%.*s%s", folder, file, link) >= PATH_MAX)
-        strcpy(target, file);
+    // A ring of links, or a path that does not fit, leads to no file: the file itself is the target.
+    strcpy(target, file);
 }
 
 int replaceFile(int descriptor, const char* temporary, const char* target, const char* text, size_t length)
@@ -98,6 +127,7 @@
     findTarget(file, target);
     if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", target) >= (int)sizeof temporary)
         return ENAMETOOLONG;
+    // Links that lead into a missing folder stop the save here with ENOENT, and stay as they are.
     const int descriptor = mkostemp(temporary, O_CLOEXEC);
     if (descriptor < 0)
         return errno;
